When the DjVu filter cuts a hidden-text zone down to the page's text, other zones can end up on the wrong words. A TXTa zone's start is stored relative to its parent or previous sibling, so changing that neighbour silently shifts every zone positioned from it. Zones that follow or lie inside a clipped zone should keep the text the file assigns to them, limited only by the text's bounds. A zone restated merely to stay in place should not count as clipped. Search and selection depend on zones matching their words. Chunks whose zones all fit must stay byte for byte unchanged.

A TXTa zone does not store its start as an absolute position. The two bytes at offset 9 hold the start relative to the previous sibling's end, or to the parent's start for a first child, with 0x8000 added. Changing one zone's start or length therefore changes what its neighbours' stored values mean.

The present `Clip` computes `base` from `previous` or `parent`, and both of those point to zones that have already been clipped. It adds the stored offset to that base, clamps the result to the text and writes the zone back if clamping changed it. The library decodes the same numbers, so the result is consistent and always inside the text. What is lost is where the file puts the later zones, because their offsets are measured from an end or a start that has just moved.

Take a text of 10 bytes and a page zone covering 0 to 10 with two children. Child A starts at 0 with length 14. Child B has length 4 and is stored as 0x7FF8, which is 8 before A's end. By the file, A ends at 14, so B covers 6 to 10 and lies properly inside the text.

Under the present lines A is cut to length 10, and B's base becomes 10. B's start is then 10 minus 8, which is 2, so B covers 2 to 6. That span fits in the text, so nothing is rewritten for B and nothing is counted, yet B now names the wrong four bytes. Any sibling after B inherits the same shift.

The same thing happens downwards. If a parent is stored as 0x7FFD with length 13, the file puts it at -3 to 10, and the present code turns it into 0 to 10. A first child stored as 0x8003 with length 5 belongs at 0 to 5, but its base is now 0, so it lands at 3 to 8.

The cause is that one pair of numbers serves two purposes: where the file puts a zone, and what is stored after clipping. I want the walk to carry only the file's own positions and to derive the stored values from them at the moment of writing. A position outside the text is then perfectly legitimate during the walk, which is why the positions are `int64_t` and are not clamped until `Store`.

One alternative is to keep the `Zone` pointers and give each `Zone` a second pair of fields for its unclipped span. That works, but it is more state than the problem needs. The base the library will use after the rewrite is simply the file's base clamped to the text, because each stored start and end is itself the clamped version of the file's start and end. So a single `base` argument is enough: `InText(start) - InText(base)` is the new offset and `InText(end) - InText(start)` is the new length.

That formula also settles whether the offset still fits in two bytes. Clamping two positions to the same range never moves them farther apart and never swaps their order, so the new offset lies between zero and the old one. The present fallback, which replaces a zone with an empty one when `stored` falls outside 0 to 0xFFFF, cannot trigger even today, because its base is always inside the text and the same argument applies. I drop it and put the argument in a comment, rather than carry a branch that no input can reach.

With the new lines, the first example gives A the same length of 10 as before. B is placed from 14, so its span is 6 to 10. Its new offset is 6 minus 10, stored as 0x7FFC, and its length stays 4. The library reads A's end as 10, subtracts 4 and arrives at 6. In the second example the child's offset becomes 0, stored as 0x8000, and it covers 0 to 5.

This introduces a kind of write that does not exist now: a zone whose text is untouched but whose offset has to be restated because its neighbour was cut. I do not want that counted in `m_nClipped`, since the count is meant to say how many zones were clipped. `Store` therefore writes whenever the offset or length differs, and increments the count only if the zone's own start or end lies outside the text. A restated zone always has a cut zone earlier in the walk, so a chunk whose bytes change still reports at least one clipped zone.

The count can differ from today's for some damaged files, in both directions. If B in the first example were stored as 13 before A's end, the present code would put it at -3 and count it, whereas the file's position is 1 and needs no clipping. Conversely, a child stored as 0x8000 with length 5 under the parent at -3 passes uncounted today at 0 to 5. By the file it covers -3 to 2, so it becomes 0 to 2 and is counted. Both results describe the file more faithfully.

For a sound chunk nothing changes. Every base, start and end is inside the text, clamping returns each value as it was, the computed offset and length equal the ones read, and `Store` returns before writing. The depth limit, the check that a whole zone remains and the check on the number of children stay as they are, so a walk over a truncated chunk stops at the same zone as before.

Reading and writing a zone's two fields now happen in different functions, so I give the field offsets and the 0x8000 bias names and keep the byte handling in a small reader and writer beside `Be` and `PutBe`. `Clip` is then left with the walk alone: the first child is placed from the parent's start, and each later child from the end of the one before it. Accumulated positions cannot trouble an `int64_t`, since each zone adds at most a three-byte length and a two-byte offset.

Tests should pin down both worked examples by decoding the zones after `ScanDjvu` and comparing absolute spans, not just by checking that they fit. A third sibling placed right after B is worth including, because it shows that the shift does not continue along the row. `clippedZones` should be 1 in each example, and a chunk with only fitting zones should come back byte for byte identical with a count of 0. Existing cases with a single bad zone should give the same bytes as today, but any that put children under a zone starting before the text still have to be checked against the new count.

@@ -13,6 +13,11 @@
 // Zones nest page, column, region, paragraph, line, word, character.
 constexpr int kMaxZoneDepth = 16;
 constexpr size_t kZoneSize = 17;
+// Where in a zone its start and its length are kept.
+constexpr size_t kZoneStartAt = 9;
+constexpr size_t kZoneLengthAt = 11;
+// Added to a zone's start, which is relative and may be negative.
+constexpr int64_t kZoneStartBias = 0x8000;
 // What an empty text layer is renamed to.
 constexpr char kSkippedTextChunk[] = "TXTx";
 
@@ -24,13 +29,39 @@
     return v;
 }
 
+// The text a zone covers, as it is stored: the start is relative to the
+// previous zone's end, or to the parent's start for a first child.
+struct ZoneRecord
+{
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+ZoneRecord ReadZone(const std::string& b, size_t at)
+{
+    ZoneRecord zone;
+    zone.offset = int64_t(Be(b, at + kZoneStartAt, 2)) - kZoneStartBias;
+    zone.length = Be(b, at + kZoneLengthAt, 3);
+    return zone;
+}
+
 void PutBe(std::string& b, size_t at, int bytes, uint32_t v)
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8)
         b[at + size_t(i)] = char(v & 0xFF);
 }
 
-// The text zones of one TXTa chunk [start, end) of the bytes.
+// Only the start and the length; the rest of the zone stays as it is.
+void WriteZone(std::string& b, size_t at, const ZoneRecord& zone)
+{
+    PutBe(b, at + kZoneStartAt, 2, uint32_t(zone.offset + kZoneStartBias));
+    PutBe(b, at + kZoneLengthAt, 3, uint32_t(zone.length));
+}
+
+// The text zones of one TXTa chunk [start, end) of the bytes. The walk
+// goes by the positions the file gives, inside the text or not; only what
+// is stored is clipped. So a clipped zone does not move the zones that are
+// placed from it.
 class ZoneClipper
 {
 public:
@@ -42,63 +73,66 @@
     // Clips the root zone and all below it; the zones clipped.
     uint32_t Run()
     {
-        Zone none;
-        Clip(nullptr, nullptr, 0, none);
+        int64_t end = 0;
+        Clip(0, 0, end);
         return m_nClipped;
     }
 
 private:
-    struct Zone
-    {
-        uint32_t start = 0;
-        uint32_t length = 0;
-    };
-
-    // One zone at m_nAt (and its children); false when the chunk ends.
-    bool Clip(const Zone* parent, const Zone* previous, int depth, Zone& out)
+    // One zone at m_nAt (and its children), its start relative to base;
+    // false when the chunk ends. Both base and end, where the zone ends,
+    // are positions as the file gives them, before any clipping.
+    bool Clip(int64_t base, int depth, int64_t& end)
     {
         if (depth > kMaxZoneDepth || m_nEnd - m_nAt < kZoneSize)
             return false;
         const size_t at = m_nAt;
         m_nAt += kZoneSize;
-        // The start is kept relative to the previous zone's end, or to the
-        // parent's start, with 0x8000 added.
-        const int64_t base = previous ? int64_t(previous->start) + previous->length
-                             : parent ? int64_t(parent->start)
-                                      : 0;
-        const int64_t start = base + int64_t(Be(m_bytes, at + 9, 2)) - 0x8000;
-        const int64_t length = Be(m_bytes, at + 11, 3);
-        const int64_t clippedStart = std::clamp<int64_t>(start, 0, m_nText);
-        const int64_t clippedEnd = std::clamp<int64_t>(start + length, clippedStart, m_nText);
-        Zone zone{uint32_t(clippedStart), uint32_t(clippedEnd - clippedStart)};
-        if (clippedStart != start || clippedEnd != start + length)
-        {
-            int64_t stored = clippedStart - base + 0x8000;
-            if (stored < 0 || stored > 0xFFFF)
-            {
-                // Not expressible from its neighbour: an empty zone there.
-                zone = {uint32_t(base), 0};
-                stored = 0x8000;
-            }
-            PutBe(m_bytes, at + 9, 2, uint32_t(stored));
-            PutBe(m_bytes, at + 11, 3, zone.length);
-            ++m_nClipped;
-        }
+        const ZoneRecord zone = ReadZone(m_bytes, at);
+        const int64_t start = base + zone.offset;
+        Store(at, base, zone);
         const uint32_t children = Be(m_bytes, at + 14, 3);
         if (children > (m_nEnd - m_nAt) / kZoneSize)
             return false;
-        Zone last;
-        const Zone* before = nullptr;
+        // The first child is placed from its parent's start, each later
+        // one from the end of the child before it.
+        int64_t childBase = start;
         for (uint32_t i = 0; i < children; ++i)
         {
-            Zone child;
-            if (!Clip(&zone, before, depth + 1, child))
+            int64_t childEnd = 0;
+            if (!Clip(childBase, depth + 1, childEnd))
                 return false;
-            last = child;
-            before = &last;
+            childBase = childEnd;
         }
-        out = zone;
+        end = start + zone.length;
         return true;
+    }
+
+    // The position inside the text that is nearest to the given one.
+    int64_t InText(int64_t position) const
+    {
+        return std::clamp<int64_t>(position, 0, m_nText);
+    }
+
+    // Clips the zone stored at at, which the file places from base.
+    void Store(size_t at, int64_t base, const ZoneRecord& zone)
+    {
+        const int64_t start = base + zone.offset;
+        const int64_t end = start + zone.length;
+        // The neighbour that base comes from is stored clipped as well, so
+        // the library will place this zone from the clipped base. Clipping
+        // brings two positions no farther apart: the new offset fits
+        // wherever the old one did.
+        ZoneRecord clipped;
+        clipped.offset = InText(start) - InText(base);
+        clipped.length = InText(end) - InText(start);
+        if (clipped.offset == zone.offset && clipped.length == zone.length)
+            return;
+        WriteZone(m_bytes, at, clipped);
+        // A zone inside the text is only restated, to stay where it is
+        // next to a clipped neighbour; it loses nothing.
+        if (InText(start) != start || InText(end) != end)
+            ++m_nClipped;
     }
 
     std::string& m_bytes;
